A host process that never starts, or is still running when the test stops waiting, currently counts as exit code 0. A missing or hung host can therefore pass a check for success. The batch and PDF runs that must keep standard error empty have the same hole, because silence is all they ask for beyond that code. Such a process must count as a failure, show its cause, and not be left running. The bad-option checks must accept only the host's own positive exit code as a refusal. Cover these process outcomes with cases.

finish() calls waitForFinished(300000) and discards the result. It then asks p for its exit status and exit code. A QProcess that has not ended still holds its initial values, which are NormalExit and 0. The ternary therefore yields 0 both for a program that could not be started and for one that is still running after five minutes. The only failure it recognises is a process ended by a signal, which it maps to -1.

Take a host that prints one line and then hangs. Under the present lines, finish() returns 0 together with that line, so a test that only expects code 0 passes. Under the new lines, waitForFinished() returns false, and finish() returns -1 with that line followed by QProcess's own error string. For a program path that does not exist, the present result is 0 with empty text, and the new one is -1 with the reason the start failed.

RunsWithoutWindowsKeepQtsNotesOffStandardError does its own waiting and reads p.exitCode() directly. There the default value is worse, because the other expectation is an empty standard error, which a host that never ran also satisfies. I make this test go through finish() instead of giving it a second check of its own. Its channels stay separate: finish() reads standard output, and readAllStandardError() still returns the other channel afterwards. The output also becomes the failure message, so the cause is visible when the code is wrong.

I keep -1 as the value for all of these outcomes instead of inventing further codes. It already means that the process gave no exit code of its own, and it can never equal a real exit code, which is not negative. An EXPECT inside finish() would be another way, but it would fail every caller at once and could not itself be tested with a process that is meant to fail. Returning the value leaves the judgement to each test, and the text carries the explanation.

This choice has one consequence I must not miss. The bad-option test uses EXPECT_NE(code, 0), and a hung host fails that check today precisely because it reads as 0. With -1 the same check would accept a host that prints the right message and then hangs, so the change would weaken it. EXPECT_GT(code, 0) restores the check. It also rejects a host that prints its message and then crashes, which already gives -1 and passes today. The host probably exits normally with a positive code for all these refusals, since the checks expect a proper message each time, so I expect the stricter form to hold.

When the wait fails, I read errorString() before doing anything else, because killing the process makes QProcess record a crash and replaces the first cause. Then finish() kills the process and waits up to five seconds for it to go, so that nothing keeps working in the temporary folder while the test cleans up. If the process never started, kill() has nothing to act on and the second wait returns at once, so that path needs no branch of its own.

The timeout becomes a parameter with the present 300000 as its default. Existing calls keep their wait, and a test can try the timeout without taking five minutes. The hanging case uses the shell with exec, so the process killed is the sleep itself and no child outlives it.

The new test should pin four outcomes: a missing program, a process ended by a signal, one still running at the timeout, and an ordinary exit with code 3. The first three must give -1 and the last must give 3, which shows that a real code still comes through unchanged. Each case also checks that the process is no longer running. I do not check for partial output in the timeout case, because whether the shell has printed anything within one second depends on the machine's load.

@@ -99,8 +99,16 @@
                     runAs + QStringList{HOST_PROGRAM} + arguments);
     }
 
-    static std::pair<int, QString> finish(QProcess& p) {
-        p.waitForFinished(300000);
+    // The exit code of the started `p` and the text of its read channel. The code is -1 for a
+    // process without one: not started, ended by a signal, or still running after `timeout`
+    // milliseconds (then killed). QProcess itself says 0 for a process that has not ended.
+    static std::pair<int, QString> finish(QProcess& p, int timeout = 300000) {
+        if (!p.waitForFinished(timeout)) {
+            const QString cause = p.errorString();  // before kill() replaces it
+            p.kill();
+            p.waitForFinished(5000);
+            return {-1, QString::fromUtf8(p.readAll()) + "\n" + cause};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAll())};
     }
@@ -277,9 +285,33 @@
         SCOPED_TRACE(mode.join(' ').toStdString());
         QProcess p;
         start(p, QStringList{"--db", db, "--module", MODULE_LIBRARY} + mode);
-        p.waitForFinished(300000);
-        EXPECT_EQ(p.exitCode(), 0);
+        auto [code, output] = finish(p);
+        EXPECT_EQ(code, 0) << qPrintable(output);
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
+    }
+}
+
+// A process that gives no exit code of its own is neither a success nor a refusal to the tests.
+TEST_F(Host, AProcessWithoutAnExitCodeIsNoSuccess) {
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeout;
+        int want;
+    } cases[] = {
+        {"a program that does not exist", dir.filePath("no-such-program"), {}, 60000, -1},
+        {"ended by a signal", "/bin/sh", {"-c", "kill -9 $$"}, 60000, -1},
+        {"still running at the timeout", "/bin/sh", {"-c", "exec sleep 60"}, 1000, -1},
+        {"an exit code of its own", "/bin/sh", {"-c", "exit 3"}, 60000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        p.start(c.program, c.arguments);
+        auto [code, output] = finish(p, c.timeout);
+        EXPECT_EQ(code, c.want) << qPrintable(output);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
     }
 }
 
@@ -477,7 +509,7 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         auto [code, output] =
             run(QStringList{"--db", db, "--module", MODULE_LIBRARY, "--pdf", pdf} + c.arguments);
-        EXPECT_NE(code, 0);
+        EXPECT_GT(code, 0) << "refused by the host, which neither crashed nor hung";
         EXPECT_TRUE(output.contains(QString::fromUtf8(c.message))) << qPrintable(output);
         EXPECT_EQ(filesInDir(), before);
     }
@@ -488,12 +520,12 @@
     old.close();
     auto [code, output] =
         run({"--db", db, "--module", MODULE_LIBRARY, "--pdf", dir.filePath("sem/pasta.pdf")});
-    EXPECT_NE(code, 0);
+    EXPECT_GT(code, 0);
     // The system's cause, in the module's language (Portuguese by default).
     EXPECT_TRUE(output.contains(QString::fromUtf8("Não existe o arquivo ou pasta")))
         << qPrintable(output);
     std::tie(code, output) = run({"--db", db, "--module", MODULE_LIBRARY, "--xlsx", "/dev/full"});
-    EXPECT_NE(code, 0);
+    EXPECT_GT(code, 0);
     EXPECT_TRUE(output.contains("not a regular file")) << qPrintable(output);
 }
 
